The consultation-call golden test and the test that walks the request table each carry their own copy of the same work: filling the ten call variables, and checking the event type, the fixed part, the used length and the record. The copies also fail differently. The consultation test prints a fixed-part mismatch as two byte vectors, which rarely shows the wrong byte. Please have both tests share one way of doing this, so that a failure in either part names the request, the part and the first wrong byte. Every byte compared today must still be compared.

Both golden tests end in the same comparison. They read the event type from image bytes 4 and 5, the fixed part from image offset 16, the used length from area-2 bytes 32 and 33, and the record from area-2 offset 34. The consultation test spells this out with literals, while the table test spells it out with values from its row. The knowledge of where a request keeps its parts is therefore written twice, and somebody who corrects one copy has to remember the other.

The copies have already drifted apart. For the record, the consultation test has a hand-written loop that stops at the first wrong byte, and the table test calls FirstDifference, which is the same loop with a name and a part in its message. For the fixed part, the table test again uses FirstDifference, but the consultation test uses EXPECT_EQ on two whole vectors.

That last form is the weak one. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The called device starts at offset 72 of the fixed part, so a mistake there makes the test fail with two vectors whose printed portions look alike. Suppose the byte at 72 is 0 instead of the 'c' of "called-dev". Today the output does not show that byte. Through FirstDifference it reads "ConsultationCall fixed byte 72 is 0, not 99", which leads straight to the field.

The call variables are the second duplicate. Both tests declare 410 zeroed bytes and run the same snprintf loop with a stride of 41, and the format string is the only difference: "pv%d" in one and "pv%d-%d" in the other. The reason for the zero fill is also explained twice, in different words.

I put the comparison into one function, ExpectMessage, which takes a name, the message, the event type and the two expected parts. It takes the message as a const TPCSTARequestMsg&, because that is the common base of the request classes, and its Image and Area2 have const overloads. The consultation test passes its message object directly, and the table test passes *message from its unique_ptr.

I do not pass the record size separately. Each test already builds its record with the unrounded size, 2808 bytes in one case and row.recordSize in the other, so record.size() carries the same number, and a second argument could only contradict it. The used length follows by rounding up to a multiple of four. For the consultation call, 2808 stays 2808 and is expected as F8 0A, exactly the two bytes the test names today. For AssociateData, 2747 becomes 2748, which is BC 0A, as the present comment says. An empty record gives 0, as it does now.

One could object that the consultation test loses its literal F8 0A. I think that is acceptable, because the size it comes from is still a literal in the same test and the rounding never consults the class's description. The expected side stays independent of the code under test, which is what makes these tests worth having. I keep the two bytes in a comment at the call, so a reader can still check them by eye.

For the event type, the table test expects a high byte of 0 and explains that this fits because the highest type in the table is 211. In a shared function that takes a uint16_t, I would rather expect the real high byte than carry that condition along. For every value in use the result is the same: 13 gives 13 and 0, and 211 gives 211 and 0. A type of 256 or more would then be checked properly instead of failing for a reason that lies in the test.

FirstDifference has to stand ahead of the consultation test for ExpectMessage to use it there, so it goes next to the Put helpers with its signature and its loop unchanged. Its failure is not fatal, and neither are the EXPECT_EQ checks around it. A wrong fixed part therefore does not hide a wrong record, and a wrong row does not stop the rows behind it. The checks also keep the order the table test has today.

The variables get a small filler, FillCallVariables, which takes a reference to an array of 410 bytes and a suffix. I considered returning a vector, but both tests copy the array into the expected record with memcpy and, in the table test at least, with sizeof, so an array by reference leaves those statements valid as they stand. The reference type also makes the compiler reject a buffer of another size. The filler clears the whole array first, because snprintf writes only the text and its NUL while all 410 bytes are compared.

With an empty suffix the first value is "pv1" and the tenth is "pv10", as in the consultation test now. With the suffix "-16" the first value is "pv1-16", which is the example the table test's comment gives for its sixteenth field. Each text is far shorter than the 41 bytes of its slot, so snprintf does not truncate anything.

I also thought about turning the consultation call into one more row of the table, which would get rid of the second comparison altogether. That would give up a test that sets each field by hand to a chosen value and writes the expected bytes out in full, and it is the easier of the two to follow when a layout question comes up. The shared part is the comparison and the variable fill, so I stop there. The ECC lines at offsets 804 and 808 stay written out for the same reason.

The comparison in the consultation test now happens once, at the very end, instead of partly before the record is built. This makes no difference to what is seen, because the last setter has run before either point and building the expected record only touches local bytes. What does change is where a failure is reported: GoogleTest gives the line inside the shared function. That is why the name goes into every message, and "ConsultationCall" follows the style of the row names.

No new test case is needed, since these are the tests themselves. What must hold is that coverage does not shrink: the two event-type bytes, the whole fixed vector, the two length bytes and the whole record are compared for the consultation call and for each row of the table. Shifting a literal offset in the expected bytes by one is a quick way to confirm that both tests still fail, and that the message names the right request, part and byte.

@@ -34,6 +34,51 @@
 // zero-filled buffer, so the buffer must still be zero at this place when the text is put there.
 void PutText(Bytes& b, size_t at, const std::string& text) {
     std::memcpy(b.data() + at, text.data(), text.size());
+}
+
+// Ten values of 41 bytes make 410: "pv1" to "pv10", each followed by the suffix. The whole array is
+// cleared first because snprintf writes just the text and its NUL, while all 410 bytes are handed
+// over and compared.
+void FillCallVariables(uint8_t (&variables)[410], const std::string& suffix) {
+    std::memset(variables, 0, sizeof variables);
+    for (int i = 0; i < 10; ++i)
+        std::snprintf(reinterpret_cast<char*>(variables) + 41 * i, 41, "pv%d%s", i + 1, suffix.c_str());
+}
+
+// Reports one byte per part and returns, since one shifted field would otherwise report hundreds of
+// bytes. The failure is not fatal, so the other parts and messages are still compared. The held bytes
+// must be at least as many as the expected ones; an empty expectation passes without reading anything.
+// The braces turn a byte into an int so that the stream prints a number and not a character.
+void FirstDifference(const char* name, const char* part, const Bytes& held, const Bytes& expected) {
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (held[i] != expected[i]) {
+            ADD_FAILURE() << name << " " << part << " byte " << i << " is " << int{held[i]} << ", not "
+                          << int{expected[i]};
+            return;
+        }
+    }
+}
+
+// The whole comparison of one message: its event type, the fixed part from image offset 16, area 2's
+// used length and the record from area-2 data offset 34. The record comes in its unrounded size; an
+// empty one stands for a request without a record.
+void ExpectMessage(const char* name, const TPCSTARequestMsg& message, uint16_t eventType, const Bytes& fixed,
+                   const Bytes& record) {
+    const uint8_t* image = message.Image().bytes;
+    // Held low byte first: event type 13 is 13 and then 0.
+    EXPECT_EQ(Bytes(image + 4, image + 6),
+              (Bytes{static_cast<uint8_t>(eventType), static_cast<uint8_t>(eventType >> 8)}))
+        << name;
+    FirstDifference(name, "fixed", Bytes(image + 16, image + 16 + fixed.size()), fixed);
+    const uint8_t* area2 = message.Area2();
+    // The used length is the record size rounded up to a multiple of four. AssociateData shows it:
+    // 2747 becomes 2748, held as BC 0A. A request without a record expects 0.
+    const uint16_t used = static_cast<uint16_t>((record.size() + 3) & ~size_t{3});
+    EXPECT_EQ(Bytes(area2 + 32, area2 + 34),
+              (Bytes{static_cast<uint8_t>(used), static_cast<uint8_t>(used >> 8)}))
+        << name;
+    // Compares the unrounded record size, so a byte added by the rounding is not looked at.
+    FirstDifference(name, "record", Bytes(area2 + 34, area2 + 34 + record.size()), record);
 }
 
 using RequestGoldenTest = lnq_test::LnqTest;
@@ -62,11 +107,8 @@
     message.SetInt(M::kAnsMachTreat, 0x107);
     message.SetInt(M::kUnnamedInt16, 0x108);
     message.SetInt(M::kUnnamedInt16b, 0x109);
-    // Ten values of 41 bytes make 410. The zero fill matters because snprintf writes just the text
-    // and its NUL, while all 410 bytes are handed over and compared.
-    uint8_t variables[410] = {};
-    for (int i = 0; i < 10; ++i)
-        std::snprintf(reinterpret_cast<char*>(variables) + 41 * i, 41, "pv%d", i + 1);
+    uint8_t variables[410];
+    FillCallVariables(variables, "");
     message.SetCallVariables(variables);
     const uint8_t uui[3] = {0xC1, 0xC2, 0xC3};
     // The form with a protocol is used so that 7 can be looked for in the record; the two-argument
@@ -89,12 +131,6 @@
     PutText(fixed, 4, "active-dev");
     Put32(fixed, 68, 1);
     PutText(fixed, 72, "called-dev");
-    // The image is read after the last setter has run, so the comparison sees the final state of
-    // the message.
-    const uint8_t* image = message.Image().bytes;
-    // Event type 13 is held low byte first, hence 13 and then 0.
-    EXPECT_EQ(Bytes(image + 4, image + 6), (Bytes{13, 0}));  // eventType
-    EXPECT_EQ(Bytes(image + 16, image + 16 + fixed.size()), fixed);
 
     // 2808 is the ECC offset 804 plus 4 bytes of size and 2000 of bindata. The zero fill also
     // states what the gaps must hold: bytes 14 and 15 behind the alert rings, and 801 to 803
@@ -128,20 +164,9 @@
     // four, 804, with the bindata behind it at 808.
     Put32(record, 804, 5);
     std::memcpy(record.data() + 808, ecc, sizeof ecc);
-    const uint8_t* area2 = message.Area2();
-    // 0x0AF8 is 2808, low byte first. The size is already a multiple of four, so it appears here
-    // unrounded.
-    EXPECT_EQ(Bytes(area2 + 32, area2 + 34), (Bytes{0xF8, 0x0A}));  // used length 2808
-    const Bytes held(area2 + 34, area2 + 34 + record.size());
-    // Stops at the first byte that differs, since one shifted field would otherwise report
-    // hundreds of bytes. The braces turn the byte into an int so that the stream prints a number
-    // and not a character.
-    for (size_t i = 0; i < record.size(); ++i) {
-        if (held[i] != record[i]) {
-            ADD_FAILURE() << "record byte " << i << " is " << int{held[i]} << ", not " << int{record[i]};
-            break;
-        }
-    }
+    // The message is read after the last setter has run, so the comparison sees its final state. The
+    // record's 2808 bytes are already a multiple of four, so the used length is held as F8 0A.
+    ExpectMessage("ConsultationCall", message, 13, fixed, record);
 }
 
 }  // namespace tpcsta_request_golden_test_local
@@ -498,19 +523,6 @@
     return f.offset + (f.kind == G::kConn ? 72u : f.width);
 }
 
-// Reports one byte per part and returns. The failure is not fatal, so the remaining rows are still
-// compared. The held bytes must be at least as many as the expected ones; an empty expectation
-// passes without reading anything.
-void FirstDifference(const char* name, const char* part, const Bytes& held, const Bytes& expected) {
-    for (size_t i = 0; i < expected.size(); ++i) {
-        if (held[i] != expected[i]) {
-            ADD_FAILURE() << name << " " << part << " byte " << i << " is " << int{held[i]} << ", not "
-                          << int{expected[i]};
-            return;
-        }
-    }
-}
-
 // For each row, sets every listed field through its setter and writes the same value into the
 // expected bytes, then compares both parts. A setter that also touches a neighbouring field or a
 // gap fails as well, because those bytes are expected to hold their own value or zero.
@@ -567,11 +579,10 @@
                     b[f.offset] = static_cast<uint8_t>(0x60 + n);
                     break;
                 case G::kVars: {
-                    // Zero-filled because the bytes behind each short text are compared too. The
-                    // field number is part of every value, as in "pv1-16" for the sixteenth field.
-                    uint8_t variables[410] = {};
-                    for (int i = 0; i < 10; ++i)
-                        std::snprintf(reinterpret_cast<char*>(variables) + 41 * i, 41, "pv%d-%d", i + 1, n);
+                    // The field number is part of every value, as in "pv1-16" for the sixteenth
+                    // field.
+                    uint8_t variables[410];
+                    FillCallVariables(variables, "-" + std::to_string(n));
                     message->SetCallVariables(variables);
                     std::memcpy(b.data() + f.offset, variables, sizeof variables);
                     break;
@@ -630,20 +641,7 @@
                 }
             }
         }
-        const uint8_t* image = message->Image().bytes;
-        // The high byte is expected to be 0, which fits as long as every event type in the table
-        // stays below 256; the highest is 211.
-        EXPECT_EQ(Bytes(image + 4, image + 6), (Bytes{static_cast<uint8_t>(row.eventType), 0})) << row.name;
-        FirstDifference(row.name, "fixed", Bytes(image + 16, image + 16 + fixed.size()), fixed);
-        const uint8_t* area2 = message->Area2();
-        // The used length is the record size rounded up to a multiple of four. AssociateData shows
-        // it: 2747 becomes 2748, held as BC 0A. A row without a record expects 0.
-        const uint16_t used = static_cast<uint16_t>((row.recordSize + 3) & ~3);
-        EXPECT_EQ(Bytes(area2 + 32, area2 + 34),
-                  (Bytes{static_cast<uint8_t>(used), static_cast<uint8_t>(used >> 8)}))
-            << row.name;
-        // Compares the unrounded record size, so a byte added by the rounding is not looked at.
-        FirstDifference(row.name, "record", Bytes(area2 + 34, area2 + 34 + record.size()), record);
+        ExpectMessage(row.name, *message, row.eventType, fixed, record);
     }
 }
 
